WindowFacts promises that an answer shows the X server's state at the moment of the call, but several answers are put together from requests between which other clients can act. If the window manager frames, unframes or resizes a window at the wrong moment, box, topLevel, isAbove, windowsOf and content can mix two states and give a wrong or empty result for a window that was there all along. Each of these five answers should describe one single state of the server. Other programs may have to wait briefly while such a question is answered, so windowsOf should also need fewer round trips.

The comment at the top says that each answer shows the server's state at the moment of the call. That holds for an answer that rests on one request, because the server handles a single request as a unit. It does not hold for box, topLevel, isAbove, windowsOf and content. They send two or more requests, and the server is free to handle requests of other clients between them. The window manager and the program under test are such clients, and they are busy exactly when a test asks.

isAbove shows the problem best. It reads the root's children first and looks up the two top-level windows afterwards. Say the stack is 10, 20 and a test asks whether 20 is above 10. If the window manager puts 20 into a new frame window 30 after the stack has been read, topLevel gives 30 for it. 30 is not in the old list, so upper is stack.end() and the answer is false, although 20 was above 10 before and is still above it in its frame.

topLevel has the same weakness on its own. Suppose window 20 lies in frame 30. The first step of the loop finds parent 30. If the window manager now moves 20 back to the root and destroys 30, the next tree request fails, the reply is null, and the result is XCB_NONE for a window that still exists. With the climb done in one state, the result is either 30 or 20, and both are true at the time they are given.

In content, the size comes from box and the pixels come from a later image request. If a window of 300 × 60 shrinks to 300 × 40 in between, the image request still asks for 60 rows. The server refuses a rectangle that reaches outside the window, so the Picture probably comes back empty. A comparison of pictures then fails for a reason that has nothing to do with what was drawn. box is milder: a window that moves and resizes between its two requests can get its old size together with its new place.

Sending the requests closer together makes the race rarer but does not remove it, and a climb cannot be sent ahead anyway, since each request needs the parent from the reply before. Asking twice until two answers agree would cost more round trips and could go on for long with a restless window. X has a direct means for this: xcb_grab_server makes the server handle only this client's requests until xcb_ungrab_server. I put the pair into a small class, ServerGrab, so that the early returns in these methods release the server as well.

The release needs care. xcb_ungrab_server only places a request in the output buffer, and nothing forces it out until this connection next flushes or waits for a reply. A test that asks a question and then waits for the program under test to react would leave that program blocked by the very grab that should be over. The destructor therefore calls xcb_flush right after the ungrab.

The other trap is nesting. A server grab has no counter, so an inner ungrab ends the outer one too. If isAbove held a grab and called a topLevel that holds its own, the protection would be gone after the first lookup. I therefore move the climb into a free function, topLevelOf, that takes no grab. topLevel and isAbove each take one grab and call it. Counting nested grabs instead would need state for each connection, and the free function is simpler.

content has the same conflict with box, but it only needs the width and height. It can ask for the geometry itself under its own grab, without the translation to the root that box does and that content ignores. If the geometry request fails, as for a destroyed window, content returns an empty Picture, which fits the rule that a failed request becomes an empty or false result.

A grab cannot deadlock here as long as nothing inside it waits for another client. The requests in question are for geometry, coordinates, the window tree, attributes, client ids and an image, and the server answers all of them itself. It does make other programs wait, though, so the time it lasts begins to matter. For most of the five methods that is a handful of round trips, but windowsOf walks the windows of the whole screen.

Today collect waits for viewable, then for process, then for children, one window after the other. Take a root with 30 viewable children that belong to other processes and have no children of their own. That is 1 request for the root's children and 3 for each child, so 91 round trips. I turn collect around so that it handles all children of the given window: it sends the attribute and client id requests for every child first and only then reads the replies. The same screen then costs 1 round trip for the list, 1 for the batch and 30 for the child lists, so 32.

For that I split the process lookup into askProcess, which sends, and awaitProcess, which reads the reply, and I add awaitViewable for the attributes. The public process and viewable use the same helpers, so collect and they judge a window alike. One detail matters: collect must take both replies for each child, even for an unviewable one whose process is of no interest, because a reply that nobody takes stays queued in the connection.

The results of windowsOf must keep their order and reach. The replies are read in the order of children, and a nested search runs before the next sibling is judged, so the list still goes from back to front. The depth also stays the same. The root's children are examined with depth 4, the value of deepestFrame, and windows at depth 0 are examined but not searched further. A matching window still ends its branch, and an unviewable one is still skipped with everything below it.

The methods that rest on one reading request get no grab. The benchmarks spin on viewable until a panel disappears, and holding up other clients there would slow down what is being measured. What remains to be checked is whether some code takes a server grab of its own through connection() and then asks one of the five questions, because the flush and ungrab at the end would release its grab too. That is unlikely in a test harness.

A test should use a second XClient on another thread that keeps moving a window into a frame and back to the root. Meanwhile isAbove must stay true against a window that is always lower, and topLevel must never give XCB_NONE. A second case should call each of the five methods and then have the other client make a request with a reply, which hangs if the ungrab was not flushed. For windowsOf, a nest of windows should pin down that a match at depth 0 is found and one below it is not.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about windows by sending one X request at a time and waiting for its reply, so
- * each answer shows the server's state at the moment of the call. Every reply is held in a Reply,
+ * Answers questions about windows by sending X requests and waiting for their replies, so each
+ * answer shows the server's state at the moment of the call. box, topLevel, isAbove, windowsOf and
+ * content need several requests for one state, so they hold a ServerGrab, which keeps other clients
+ * from changing anything in between. Every reply is held in a Reply,
  * which frees it. A failed request, as for a destroyed window, gives a null reply, which each
  * method turns into an empty or false result. The property readers all build on bytes: numbers
  * reads its bytes as 32-bit values, and atomNames, hasState and active build on numbers. Pixel
@@ -17,8 +19,26 @@
 
 namespace {
 
-// Gives a null Reply when the window does not exist, which exists, viewable and overrideRedirect
-// all treat as false.
+// Keeps the X server from handling requests of other clients while it lives, so that several
+// requests of this client see the same state. Grabs do not nest: the first ungrab ends them all. So
+// a method that holds a ServerGrab must not call another one that does.
+class ServerGrab {
+  public:
+    explicit ServerGrab(const XClient& client) : connection(client.xcb()) { xcb_grab_server(connection); }
+    // Without the flush, the ungrab could stay in the output buffer and leave other clients blocked.
+    ~ServerGrab() {
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    xcb_connection_t* connection;
+};
+
+// Gives a null Reply when the window does not exist, which exists and overrideRedirect treat as
+// false.
 Reply<xcb_get_window_attributes_reply_t> attributes(XClient& client, xcb_window_t window) {
     return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
         client.xcb(), xcb_get_window_attributes(client.xcb(), window), nullptr));
@@ -30,6 +50,46 @@
         xcb_query_tree_reply(client.xcb(), xcb_query_tree(client.xcb(), window), nullptr));
 }
 
+// Waits for attributes that were asked for before. A window that does not exist is not viewable.
+bool awaitViewable(XClient& client, xcb_get_window_attributes_cookie_t cookie) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(client.xcb(), cookie, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks the X-Resource extension for the local client PID of the client that owns the window.
+xcb_res_query_client_ids_cookie_t askProcess(XClient& client, xcb_window_t window) {
+    const xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(client.xcb(), 1, &wanted);
+}
+
+// Waits for the answer to askProcess. Gives 0 if the server does not know the process.
+pid_t awaitProcess(XClient& client, xcb_res_query_client_ids_cookie_t cookie) {
+    const Reply<xcb_res_query_client_ids_reply_t> reply(
+        xcb_res_query_client_ids_reply(client.xcb(), cookie, nullptr));
+    if (!reply)
+        return 0;
+    // Takes the first id value that carries data, so an entry without a value is passed over.
+    for (auto each = xcb_res_query_client_ids_ids_iterator(reply.get()); each.rem > 0;
+         xcb_res_client_id_value_next(&each))
+        if (xcb_res_client_id_value_value_length(each.data) > 0)
+            return static_cast<pid_t>(*xcb_res_client_id_value_value(each.data));
+    return 0;
+}
+
+// Climbs one parent per round trip until the parent is the root. The root itself has no parent and
+// gives XCB_NONE, as does a destroyed window. The caller holds the ServerGrab.
+xcb_window_t topLevelOf(XClient& client, xcb_window_t window) {
+    for (;;) {
+        const auto reply = tree(client, window);
+        if (!reply || reply->parent == XCB_NONE)
+            return XCB_NONE;
+        if (reply->parent == client.root())
+            return window;
+        window = reply->parent;
+    }
+}
+
 // Window managers put a window into frame windows, which are nested at most this deep.
 constexpr int deepestFrame = 4;
 
@@ -40,8 +100,7 @@
 }
 
 bool WindowFacts::viewable(xcb_window_t window) const {
-    const auto reply = attributes(client, window);
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return awaitViewable(client, xcb_get_window_attributes(client.xcb(), window));
 }
 
 bool WindowFacts::overrideRedirect(xcb_window_t window) const {
@@ -53,6 +112,8 @@
 // the point 0,0 to the root gives the window's position on the root even when it lies inside frame
 // windows. A failure of either request gives an all-zero Box.
 Box WindowFacts::box(xcb_window_t window) const {
+    // Keeps the size and the place from belonging to two different moments.
+    const ServerGrab grab(client);
     const auto sizeCookie = xcb_get_geometry(client.xcb(), window);
     const auto placeCookie = xcb_translate_coordinates(client.xcb(), window, client.root(), 0, 0);
     const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(client.xcb(), sizeCookie, nullptr));
@@ -126,65 +187,62 @@
     return {first, first + xcb_query_tree_children_length(reply.get())};
 }
 
-// Climbs one parent per round trip until the parent is the root. The root itself has no parent and
-// gives XCB_NONE, as does a window that vanishes during the climb.
 xcb_window_t WindowFacts::topLevel(xcb_window_t window) const {
-    for (;;) {
-        const auto reply = tree(client, window);
-        if (!reply || reply->parent == XCB_NONE)
-            return XCB_NONE;
-        if (reply->parent == client.root())
-            return window;
-        window = reply->parent;
-    }
+    // Keeps the window manager from changing the frame windows during the climb.
+    const ServerGrab grab(client);
+    return topLevelOf(client, window);
 }
 
 bool WindowFacts::isAbove(xcb_window_t first, xcb_window_t second) const {
+    // Makes sure that the top-level windows are looked up in the same state as the stack.
+    const ServerGrab grab(client);
     // The root's children come bottom first, so a later position means higher in the stack. If
     // both windows have the same top-level window, neither counts as above the other.
     const auto stack = children(client.root());
-    const auto upper = std::find(stack.begin(), stack.end(), topLevel(first));
-    const auto lower = std::find(stack.begin(), stack.end(), topLevel(second));
+    const auto upper = std::find(stack.begin(), stack.end(), topLevelOf(client, first));
+    const auto lower = std::find(stack.begin(), stack.end(), topLevelOf(client, second));
     return upper != stack.end() && lower != stack.end() && upper > lower;
 }
 
 pid_t WindowFacts::process(xcb_window_t window) const {
-    // Asks the X-Resource extension for the local client PID of the client that owns the window.
-    const xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    const Reply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(
-        client.xcb(), xcb_res_query_client_ids(client.xcb(), 1, &wanted), nullptr));
-    if (!reply)
-        return 0;
-    // Takes the first id value that carries data, so an entry without a value is passed over.
-    for (auto each = xcb_res_query_client_ids_ids_iterator(reply.get()); each.rem > 0;
-         xcb_res_client_id_value_next(&each))
-        if (xcb_res_client_id_value_value_length(each.data) > 0)
-            return static_cast<pid_t>(*xcb_res_client_id_value_value(each.data));
-    return 0;
+    return awaitProcess(client, askProcess(client, window));
 }
 
 std::vector<xcb_window_t> WindowFacts::windowsOf(pid_t process) const {
     std::vector<xcb_window_t> found;
-    for (const xcb_window_t window : children(client.root()))
-        collect(window, process, deepestFrame, found);
+    // Keeps windows from moving between frame windows and the root during the search.
+    const ServerGrab grab(client);
+    collect(client.root(), process, deepestFrame, found);
     return found;
 }
 
 void WindowFacts::collect(xcb_window_t window, pid_t process, int depth,
                           std::vector<xcb_window_t>& found) const {
-    // An unviewable window is skipped together with everything below it.
-    if (!viewable(window))
-        return;
-    // A match ends the search in this branch, so windows of the same process nested inside it are
-    // not added.
-    if (this->process(window) == process) {
-        found.push_back(window);
-        return;
+    struct Question {
+        xcb_window_t child;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_res_query_client_ids_cookie_t process;
+    };
+    // Asks about all children before waiting for the first reply, so these round trips overlap and
+    // the grab of windowsOf stays short.
+    std::vector<Question> questions;
+    for (const xcb_window_t child : children(window))
+        questions.push_back(
+            {child, xcb_get_window_attributes(client.xcb(), child), askProcess(client, child)});
+    for (const Question& each : questions) {
+        // Takes both replies in any case, because a reply that nobody takes stays queued.
+        const bool shown = awaitViewable(client, each.attributes);
+        const pid_t owner = awaitProcess(client, each.process);
+        // An unviewable window is skipped together with everything below it.
+        if (!shown)
+            continue;
+        // A match ends the search in this branch, so windows of the same process nested inside it
+        // are not added.
+        if (owner == process)
+            found.push_back(each.child);
+        else if (depth > 0)
+            collect(each.child, process, depth - 1, found);
     }
-    if (depth == 0)
-        return;
-    for (const xcb_window_t child : children(window))
-        collect(child, process, depth - 1, found);
 }
 
 Picture WindowFacts::screenshot() const {
@@ -196,10 +254,14 @@
 }
 
 Picture WindowFacts::content(xcb_window_t window) const {
-    const Box place = box(window);
-    // Reads from the window's own drawable, so the box starts at 0,0 and only width and height
-    // come from box.
-    return read(window, {0, 0, place.width, place.height});
+    // Keeps the window from being resized between the question for its size and the reading.
+    const ServerGrab grab(client);
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(client.xcb(), xcb_get_geometry(client.xcb(), window), nullptr));
+    if (!size)
+        return {};
+    // Reads from the window's own drawable, so the box starts at 0,0.
+    return read(window, {0, 0, size->width, size->height});
 }
 
 Picture WindowFacts::read(xcb_drawable_t drawable, const Box& box) const {
